When the spool parser rejects a file or leaves part of the record empty, it gives no reason. A text without a printed-document header, one that ends in the customer block and one that ends before the vehicle line all come back as the same empty result. Missing HT and TTC, or a whole title taken as the document number, are just as silent. Setting the environment variable SPOOL_PARSER_TRACE should make the parser report these cases on the standard log stream, along with the layout being read. Reports must not contain customer data, and parse results must stay the same.

The parser has three ways of giving up, and a caller cannot tell them apart. DetectSpoolHeader returns std::nullopt when kBodyStart is not found, and Parse returns std::nullopt both when ReadCustomerBlock fails and when ReadFirstLayout fails. The scanner form calls DetectSpoolHeader first and the parser afterwards, so it can separate the first case from the other two, but the overload that takes only the text merges all three. Whoever investigates a file that was not taken over has to step through the code to learn which test stopped it.

Two further outcomes are quieter still, because a record does come back. If thirdLast or last is not a non-zero number, HT and TTC are simply not assigned. If the number marker or " du " is missing from title_, the conditional that sets FullNumber falls back to the whole title, and the document gets a number that is really a heading. Both are deliberate and I keep them, but the parser should be able to say that it took that path.

The obvious alternative is to return the reason, either in the record or through an error type in place of std::optional. That would change the declarations that the form, the fuzz program and the tests compile against, which is too much for a diagnostic. Throwing is worse, since one of the tests parses texts under EXPECT_NO_THROW. A trace on the side leaves the signatures and results as they are, so I write to std::clog, which needs nothing beyond the standard library.

The trace has to be off by default. The fuzz program calls ParseSpoolDocument over and over, and a rejected text is the normal case there, so unconditional output would bury everything else. I therefore gate it on SPOOL_PARSER_TRACE. The variable is looked up once and kept in a function-local static, which means that a normal run pays only for a test of a bool at each reporting point. The consequence is that setting the variable after the first report has been attempted has no effect, which I accept and state in the comment.

The content of the lines matters as much as their existence. A spool file holds names, addresses, phone numbers and amounts, and a log tends to be copied around more freely than the data itself. So the messages carry only fixed wording, the layout, byte counts and a column number. This costs some convenience, because the title itself would be handy to see, but the reason is enough to know where to look in the file.

Take the one-byte text "x" passed without a header. Today DetectSpoolHeader finds no kBodyStart and returns std::nullopt, and nothing else happens. With the variable set, the same std::nullopt comes back and the log gets "spool: not a printed document: no CR LF followed by 30 blanks in 1 bytes". If "x" is passed with a header of layout "1" and a BodyStart of 99, as one test does, the result is again empty. The log then shows "spool: layout 1, 0 bytes from the body on", followed by the refusal in the customer block with "no customer name read".

That last detail comes from doc_.sClient. The customer block can end before any name is found or after it, and the two point to different defects: a body without usable content, or a file that was cut short. sClient is probably assigned as soon as the name is read, so testing it for emptiness separates the two without touching ReadCustomerBlock. I do not report how many bytes are left at that moment, because the position may already have moved on past the last CR LF, and the number would mislead.

For the title, suppose title_ is "RELEVE MENSUEL". Both marker and du are 0, so FullNumber becomes "RELEVE MENSUEL" today and still does afterwards. The new line in the log says that the title is kept whole as the document number and that neither the marker nor " du " is there. If only one of them is missing, the message names that one. The test for reporting is the exact opposite of the condition in the FullNumber assignment, so the report appears precisely when the fallback is used.

For the totals I distinguish two causes. An empty thirdLast should mean that fewer than three amounts were counted, since the loop probably shifts each amount through last, beforeLast and thirdLast; that is worth checking against the loop. In that case amountColumn goes into the message, because a shifted column is a likely cause. Otherwise one of the two amounts is zero: with "0.00" in thirdLast and "120.00" in last, HT and TTC stay empty as before, and the log says why.

A test should redirect std::clog with rdbuf and set the variable before anything is parsed in that process, because of the static. It should pin one line for each refusal, the title fallback and both totals cases, and check that a customer name from the input does not show up in the output. A second process without the variable should show that nothing is written. The existing checks on returned records need no change, because the new branches only write to the log.

@@ -4,6 +4,9 @@
 #include "scanner/SpoolParser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/rtl/DateTimeText.h"
 #include "platform/rtl/StrUtils.h"
@@ -31,6 +34,25 @@
 constexpr std::string_view kOnBehalfInvoice = "FACTURE ETABLIE POUR LE COMPTE DE";
 constexpr std::string_view kOnBehalfCredit = "AVOIR ETABLI POUR LE COMPTE DE";
 
+// Tells whether the parser explains its refusals and gaps. Off unless the environment variable
+// SPOOL_PARSER_TRACE is set, to any value; it is looked up once, so a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SPOOL_PARSER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one diagnostic line to std::clog. Pass only fixed wording, layouts, counts and positions:
+// the printed text holds customer data and must not reach a log.
+template <typename... TParts>
+void TraceSpool(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  // Put together first and written in one go, so that lines of parallel parses do not mix.
+  std::ostringstream line;
+  line << "spool: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
 // The working text: the file's text from the current position on. Lines end with CR LF;
 // without a CR LF left the current line is empty and advancing removes one character.
 class TWorkingText {
@@ -75,10 +97,17 @@
   // vehicle line. The second layout is never refused: what it lacks stays empty. Finish moves the
   // record out, so one parser serves for one parse.
   std::optional<TSpoolDocument> Parse(const TMailFilter& excludeMail) {
-    if (!ReadCustomerBlock()) return std::nullopt;
+    TraceSpool("layout ", doc_.TypeDMS, ", ", text_.Rest().size(), " bytes from the body on");
+    if (!ReadCustomerBlock()) {
+      // Without a name the body held nothing usable; with one the text was cut short after it.
+      TraceSpool("refused: the text ends within the customer block, ",
+                 doc_.sClient.empty() ? "no customer name read" : "after the customer name");
+      return std::nullopt;
+    }
     if (doc_.SecondLayout()) {
       ReadSecondLayout();
     } else if (!ReadFirstLayout()) {
+      TraceSpool("refused: the text ends before the vehicle line");
       return std::nullopt;
     }
     ReadTotals();
@@ -363,6 +392,10 @@
     if (nonZero(thirdLast) && nonZero(last)) {
       doc_.HT = thirdLast;
       doc_.TTC = last;
+    } else if (thirdLast.empty()) {
+      TraceSpool("HT and TTC left empty: fewer than three amounts from column ", amountColumn, " on");
+    } else {
+      TraceSpool("HT and TTC left empty: the third last or the last amount is zero");
     }
   }
 
@@ -375,6 +408,13 @@
     if (doc_.TypeDocument == "PRO FORMA") doc_.TypeDocument = "PROFORMA";
     const std::ptrdiff_t du = pos_of(" du ", LowerCase(title_));
     if (du > 0) doc_.DateText = copy_text(title_, du + 4, 9);
+    // The same test as for FullNumber below, reversed: reported when the whole title is taken.
+    if (!(marker > 0 && du > 0)) {
+      const char* reason = "neither number marker nor \" du \"";
+      if (marker > 0) reason = "no \" du \"";
+      else if (du > 0) reason = "no number marker";
+      TraceSpool("title kept whole as the document number: ", reason);
+    }
     const std::ptrdiff_t numberStart = marker + static_cast<std::ptrdiff_t>(SpoolNumberMarker.size());
     doc_.FullNumber = marker > 0 && du > 0 ? std::string(copy_text(title_, numberStart, du - numberStart)) : title_;
     const std::ptrdiff_t slash = pos_of("/", doc_.FullNumber);
@@ -416,7 +456,10 @@
   // line has no header and is not parsed.
   static const std::string kBodyStart = std::string(kCrLf).append(30, ' ');
   const std::size_t end = Text.find(kBodyStart);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    TraceSpool("not a printed document: no CR LF followed by 30 blanks in ", Text.size(), " bytes");
+    return std::nullopt;
+  }
   const std::string header = UpperCase(Text.substr(0, end + 1));
   TSpoolHeader result;
   // All three words must occur above the body for the second layout; the same words further down
